The tests for faults that act on a response body are looser than their names, and each spells out the same streaming read by hand. On a refusal, delay-body is checked only for the total time, so a pause before the head would also pass. On a file, reset-before-body may deliver part of the body, or wrong bytes, unnoticed. These tests should pin the pause to the time after the head, and require an empty body for reset-before-body. They should read streamed answers in one common way, with every present check kept.

Three tests in this file need to watch an answer as it arrives instead of taking it whole: DelayInsideTheBody, ConnectionResetAfterTheHeadAndInTheMiddleOfTheBody, and BodyFaultsOnARefusalKeepTheDevicesOwnErrorBody. Each calls sim.device().Get with a head callback and a body callback, and each declares its own locals to catch what the callbacks see. The body callback is the same in all three, while the head callback records something different each time.

That difference is where the checks become uneven. DelayInsideTheBody records when the head came but not through which callback the status came. The reset test records the status but no time. The refusal test records the status and the content type, and it has a start time, but it never notes when the head arrived. Of what arrives along the way, each test can therefore only assert what its own callbacks happened to keep.

The refusal test shows the cost most clearly. Its delay-body case asserts that ms_since(t) is at least 290, and t is taken before the request starts. That is a bound on the whole request. It says nothing about which side of the head the 300 ms pause falls on, although the fault is named after the body and the position of the pause is what separates it from delay-head.

Suppose the simulator held the entire 404 answer for 300 ms, so the head arrived at 300 ms and the request ended at 301 ms. Under the present assertion 301 is at least 290, the status is 404, the type and body are right, and the case passes. If I measure from the head instead, the wait is 1 ms and the case fails, as it should. With the intended behaviour, a head at 1 ms and an end at 302 ms give a wait of 301 ms, which passes both ways.

The reset test has a similar hole. For reset-before-body on the 20000-byte file it asserts only that the request fails and that fewer than 20000 bytes arrive. If 512 bytes leaked out before the reset, 512 is below 20000 and the kind would still pass. Even garbage bytes would pass, because the comparison with expected_bytes sits inside the branch for reset-mid-body.

I want the emptiness and the prefix to be checked for both kinds. The refusal test already requires exactly this of the device's error body: it must be empty for reset-before-body, non-empty for reset-mid-body, and a prefix of the real body in either case. Applying the same rule to a file's body follows from what the fault kinds mean, so I expect the simulator to satisfy it as it stands. With the example of 512 leaked bytes, the emptiness check now fails and names the kind.

To get there I prefer one small record of an answer and one function that fills it. The record holds whether the request completed, the status, the content type, the body bytes, the time of the head, and the total time. Every test then has the head time at hand, and no test has to remember to collect it. The name Arrival fits, because the record describes what reached the client and when, not what the device meant to send.

The obvious alternative is to add a head_ms local to the refusal test and leave the rest alone. That closes one hole, but it makes the third copy of the callbacks longer still, and the next body fault test would start from another copy. Returning only the httplib::Result is not enough either, because for a broken transfer the result is false, and the partial status and body are exactly what the reset cases must examine.

For that reason the callbacks write straight into the record as data comes in. When the connection is reset, whatever was already delivered remains there, and complete is false. The record lives in the function until the Get has returned, so the references held by the callbacks stay valid for as long as they are used. The complete field takes over the conversion of the result to bool that the tests perform today.

Timing needs a little care. The start is taken before the client is made, as both timed tests do now, and the total is taken immediately after Get returns. The head time starts at -1, so a missing head stays recognisable, and DelayInsideTheBody keeps its assertion that the head time is at least 0. In the refusal test the status has to be 404, which cannot hold if no head came, so the subtraction never passes there on its own with a head time of -1.

In the refusal table the bound changes meaning, so min_ms becomes min_wait_ms, with a short remark on the span it covers. The values stay 290 for delay-body and 0 for the two resets. The end of a request is never earlier than its head, so a bound of 0 holds trivially for the resets, just as it does today. The 10 ms of slack under the 300 ms delay is kept, and DelayInsideTheBody already uses the same margin for a wait after the head.

No present check should get weaker along the way. Because the head time is not negative when a head came, a wait of at least 290 ms implies a total of at least 290 ms, so the new bound contains the old one. In DelayInsideTheBody the status used to be read from the finished result and now comes from the head callback, but both describe the same response. In the reset test, a non-empty body for reset-mid-body is still demanded, now through the comparison of empty() with the kind.

One thing I deliberately leave open is the status for reset-before-body on the file. The test has a comment saying that only the mid-body reset is checked for the 200 head, and I keep that limit with its comment reworded to match. The refusal test does require the head to arrive for that kind, so the same is probably true here, but this work is about the body and the place of the pause, and I do not want to widen it.

Since the file is itself a test, what matters is that each assertion fails for the right reason. The kind stays in the message of every check that these loops run for more than one kind, so a failure there says which fault misbehaved. The function goes into the unnamed namespace beside expected_bytes and relies only on Clock, ms_since, SimProcess and the httplib calls that these tests already make, so no include changes. A full run against the simulator still has to confirm the two tighter expectations.

@@ -43,6 +43,37 @@
   std::string bytes(size, 'q');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// What one GET delivered and when. It is filled in as the answer arrives, so after a reset it still
+// holds the part that came through.
+struct Arrival {
+  bool complete = false;  // the request ended without a transport error
+  int status = 0;
+  std::string type, body;
+  long head_ms = -1;  // from the start of the request to its head; -1 when no head came
+  long total_ms = 0;  // from the start of the request to its end
+};
+
+// Gets path from the device and records the answer piece by piece.
+Arrival watch_get(const SimProcess& sim, const std::string& path) {
+  Arrival a;
+  const auto t = Clock::now();
+  auto r = sim.device().Get(
+      path,
+      [&](const httplib::Response& res) {
+        a.head_ms = ms_since(t);
+        a.status = res.status;
+        a.type = res.get_header_value("Content-Type");
+        return true;
+      },
+      [&](const char* d, size_t n) {
+        a.body.append(d, n);
+        return true;
+      });
+  a.total_ms = ms_since(t);
+  a.complete = static_cast<bool>(r);
+  return a;
 }
 
 }  // namespace
@@ -255,26 +286,14 @@
   SimProcess sim;
   seed_file(sim, "/logo0-aa.png", 4000);
   sim.ctl("POST", "/faults", {{"path", "/api/v1/file"}, {"kind", "delay-body"}, {"ms", 300}});
-  auto t = Clock::now();
-  long head_ms = -1;
-  std::string body;
-  auto r = sim.device().Get(
-      "/api/v1/file?path=%2Flogo0-aa.png",
-      [&](const httplib::Response&) {
-        head_ms = ms_since(t);
-        return true;
-      },
-      [&](const char* d, size_t n) {
-        body.append(d, n);
-        return true;
-      });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_GE(head_ms, 0);
+  const Arrival got = watch_get(sim, "/api/v1/file?path=%2Flogo0-aa.png");
+  ASSERT_TRUE(got.complete);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_GE(got.head_ms, 0);
   // The head callback ran before the pause, so at least 290 ms passed between the head and the end
   // of the body, and the body still arrives whole.
-  EXPECT_GE(ms_since(t) - head_ms, 290);  // the wait comes after the head
-  EXPECT_EQ(body, expected_bytes(4000));
+  EXPECT_GE(got.total_ms - got.head_ms, 290);  // the wait comes after the head
+  EXPECT_EQ(got.body, expected_bytes(4000));
 }
 
 TEST(Faults, GivenStatusAndBodyWithoutTheEffect) {
@@ -334,25 +353,16 @@
   for (const char* kind : {"reset-before-body", "reset-mid-body"}) {
     sim.ctl("DELETE", "/faults");
     sim.ctl("POST", "/faults", {{"path", "/api/v1/file"}, {"kind", kind}});
-    int status = 0;
-    std::string body;
-    auto r = sim.device().Get(
-        "/api/v1/file?path=%2Flogo0-aa.png",
-        [&](const httplib::Response& res) {
-          status = res.status;
-          return true;
-        },
-        [&](const char* d, size_t n) {
-          body.append(d, n);
-          return true;
-        });
-    EXPECT_FALSE(r) << kind;
-    EXPECT_LT(body.size(), 20000u) << kind;
-    // Only the mid-body reset is checked for the 200 head and a non-empty true prefix of the file.
+    const Arrival got = watch_get(sim, "/api/v1/file?path=%2Flogo0-aa.png");
+    EXPECT_FALSE(got.complete) << kind;
+    EXPECT_LT(got.body.size(), 20000u) << kind;
+    // What arrives is a true prefix of the file: nothing for reset-before-body, something for
+    // reset-mid-body.
+    EXPECT_EQ(got.body, expected_bytes(20000).substr(0, got.body.size())) << kind;
+    EXPECT_EQ(got.body.empty(), std::string(kind) == "reset-before-body") << kind;
+    // Only the mid-body reset is checked for the 200 head.
     if (std::string(kind) == "reset-mid-body") {
-      EXPECT_EQ(status, 200);
-      EXPECT_GT(body.size(), 0u);
-      EXPECT_EQ(body, expected_bytes(20000).substr(0, body.size()));
+      EXPECT_EQ(got.status, 200);
     }
   }
 }
@@ -475,7 +485,7 @@
 }
 
 // A missing file gets the device's own 404 JSON error. Each body fault must keep that status, type
-// and body, either delaying the body whole or cutting it to a prefix.
+// and body, either delaying the whole body after the head or cutting it to a prefix.
 TEST(Faults, BodyFaultsOnARefusalKeepTheDevicesOwnErrorBody) {
   SimProcess sim;
   const std::string missing = "/api/v1/file?path=%2Fnone.png";
@@ -484,38 +494,25 @@
   struct Case {
     const char* kind;
     bool completes;
-    long min_ms;
+    long min_wait_ms;  // from the head to the end of the request
   };
   for (const Case& c : {Case{"delay-body", true, 290}, Case{"reset-before-body", false, 0},
                         Case{"reset-mid-body", false, 0}}) {
     sim.ctl("DELETE", "/faults");
     // ms 300 is given to all three kinds, but only delay-body's 290 ms minimum is checked.
     sim.ctl("POST", "/faults", {{"path", "/api/v1/file"}, {"kind", c.kind}, {"ms", 300}});
-    int status = 0;
-    std::string type, body;
-    const auto t = Clock::now();
-    auto r = sim.device().Get(
-        missing,
-        [&](const httplib::Response& res) {
-          status = res.status;
-          type = res.get_header_value("Content-Type");
-          return true;
-        },
-        [&](const char* d, size_t n) {
-          body.append(d, n);
-          return true;
-        });
-    EXPECT_EQ(static_cast<bool>(r), c.completes) << c.kind;
-    EXPECT_EQ(status, 404) << c.kind;
-    EXPECT_EQ(type, "application/json") << c.kind;
-    EXPECT_GE(ms_since(t), c.min_ms) << c.kind;
+    const Arrival got = watch_get(sim, missing);
+    EXPECT_EQ(got.complete, c.completes) << c.kind;
+    EXPECT_EQ(got.status, 404) << c.kind;
+    EXPECT_EQ(got.type, "application/json") << c.kind;
+    EXPECT_GE(got.total_ms - got.head_ms, c.min_wait_ms) << c.kind;
     if (c.completes) {
-      EXPECT_EQ(body, own) << c.kind;
+      EXPECT_EQ(got.body, own) << c.kind;
     } else {
-      EXPECT_LT(body.size(), own.size()) << c.kind;
-      EXPECT_EQ(body, own.substr(0, body.size())) << c.kind;
+      EXPECT_LT(got.body.size(), own.size()) << c.kind;
+      EXPECT_EQ(got.body, own.substr(0, got.body.size())) << c.kind;
       // Only reset-before-body leaves the body empty; the mid-body reset delivers part of it.
-      EXPECT_EQ(body.empty(), std::string(c.kind) == "reset-before-body") << c.kind;
+      EXPECT_EQ(got.body.empty(), std::string(c.kind) == "reset-before-body") << c.kind;
     }
   }
 }
